The tests for the article filter check a hand-picked set of filter cases, and they follow mainly the line choice through the dialog and the window. A mistake in another mix of period, line, stock and classifier, or a warehouse choice lost between the settings file and the lot, could go unnoticed.

Please cover every mix of those four choices against the reference query, and "Todos" marked together with them. Also check that period, line, warehouse and "Todos" choices survive saving, reading back and accepting the dialog, and that line plus stock adds the right labels from the window.

The filter is a handful of independent marks: a price-change period, a line, stock in a warehouse, a classifier, and "Todos". The comparison test checks the EXISTS query against a reference query, but it does so through a table of named cases. The comment above that kind of test is only as good as the rows somebody thought of. The closing rows I can point at are "ninguno: todos" and "todos con existencia: todos", and the second one pairs "Todos" with stock alone.

The risk with such a table is specific to how a filter is built. Each mark contributes a condition and its own parameters, so a defect can sit in a pair of marks while each mark works alone. A parameter bound for a condition that is absent, or a missing AND, shows up only in the right mix. Four marks give sixteen mixes, which is small enough to run them all instead of choosing.

I therefore keep the table, because its names and minimum counts document the interesting cases, and add a loop from 0 to 15 after it. Each bit of the counter switches one mark on. The period is January 2024 throughout, and "Todos" stays off. For the value 6, for example, the line and the stock mark are on and the other two are off. The loop expects the ids of the filter to equal those of `IdsReferencia`, order included.

The loop also checks `algunoMarcado()`, which must be false for 0 and true for the other fifteen values. The loop asks for no minimum size, because some mixes may legitimately match no article and I cannot derive a count for them. The agreement between the two queries is the property that matters there, and the table keeps the minimums.

"Todos" needs only one more row, since it overrides the rest. I mark it together with the other four and give it the period of 1 and 2 January 2001. If the period leaked into the query, the result would probably be empty, whereas the row demands at least 250 articles. That makes the row a sharp check and not just another agreement between two lists.

When a mix fails, the output must say which one. A bare counter value such as 6 is a poor trace, so I want a small helper in the fixture that turns a filter into text. It names only the marked choices, each with the values it uses. For value 6 it gives "línea 7, almacén 3" if those are the two ids, and with nothing marked it gives "ninguno".

The same text is useful for comparing filters. `FiltroArticulos` has no comparison that I know of, and a field by field comparison would be too strict, because the id of an unmarked list has no effect on the result. Comparing the text ignores such an id and still catches a wrong id behind a marked choice. The class comment says that the fixture adds two helpers, so it has to say three.

The second weakness is the path of the choices outside the query. In the dialog test the block that accepts looks at `cargarart`, `result()` and `IDlinea`, but not at the filter object that the dialog hands over. I add a check on `d.filtro()` there: it must hold the line and no other mark, plus the two dates set on the pickers. The dates are compared separately, because the text leaves them out when the period is not marked.

The settings file deserves its own test. `guarda` and `lee` are the declared way to write and read these choices, so I save a filter, read it back, open the dialog on the same file, accept without touching anything, and read once more. I use three filters: the period alone, the period with line and warehouse, and "Todos" alone. Suppose today is 2024-06-15, the line is 7 and the warehouse is 3. The second filter then reads "periodo 2024-05-16 a 2024-06-14, línea 7, almacén 3" at every step.

The classifier stays out of that round trip on purpose. The header lists the keys that `guarda` writes, and none of them belongs to the classifier, so expecting it back would be wrong. The dates are also chosen with care: thirty days ago and yesterday. The start is recent and the end comes after it, so any correction of stale or inverted dates, which is a separate matter, stays out of play.

In the window test, the first accept filters by line only and expects the quantity of `kTuerca` to be 3. I continue from that state. I write the GRAL warehouse into the settings file, and the next dialog should open with the line still marked and the period unmarked. The step then marks only the stock choice and accepts. Comparing `elecciones(d.filtro())` with the expected filter proves that the remembered warehouse is the one in use.

The result is predictable without knowing the stock figures. Every article with stock in that line is already in the lot, so the row count stays at `cuantos` and the message reports the number of ids that the filter yields. Each of those articles gains one label. `kTuerca` therefore ends at 4 if it has stock and at 3 if it does not, while any other article ends at 2 or 1. Checking each row catches an article that is summed by mistake, which the count in the message alone would not show.

I compute the expected ids with the filter's own `ids`, not with a second hand-written query. That is acceptable here, because the mixes loop already compares this combination with the reference query, and this step is about the window. I do assert that the list is not empty, since otherwise the step would exercise the "not found" message instead of the addition.

One consequence needs attention. Accepting with the stock mark on leaves it remembered for the next dialog in the same test, the one that expects no articles for a day in 2001. The outcome would probably be the same, but the empty result would no longer come from the period alone. I unmark the warehouse there explicitly, so that this step keeps testing what it tested before.

@@ -34,8 +34,9 @@
     return QString::fromUtf8(t);
 }
 
-// Adds two helpers to the lot fixture: ids reads an integer list from the test database, and
-// renglones flattens a MemTable into strings so that two loads can be compared row by row.
+// Adds three helpers to the lot fixture: ids reads an integer list from the test database,
+// elecciones describes the marked choices of a filter, and renglones flattens a MemTable into
+// strings so that two loads can be compared row by row.
 class Fuentes : public PruebaLote
 {
 protected:
@@ -51,6 +52,23 @@
             r << int(q.campo(0).entero());
         q.cierra();
         return r;
+    }
+    // Lo marcado en el filtro con los valores que usa cada marca ("línea 5, almacén 2"). Los de
+    // las listas sin marcar no aparecen: no cambian el resultado
+    static QString elecciones(const FiltroArticulos &f)
+    {
+        QStringList r;
+        if (f.ultimos)
+            r << S("periodo %1 a %2").arg(f.inicio.toString(Qt::ISODate), f.fin.toString(Qt::ISODate));
+        if (f.linea)
+            r << S("línea %1").arg(f.IDlinea);
+        if (f.almacen)
+            r << S("almacén %1").arg(f.IDalmacen);
+        if (f.clasificadores)
+            r << S("clasificador %1").arg(f.IDclasi);
+        if (f.todos)
+            r << S("todos");
+        return r.isEmpty() ? S("ninguno") : r.join(S(", "));
     }
     // Todos los campos de cada renglón (sin el consecutivo), en orden
     static QStringList renglones(MemTable &t)
@@ -273,6 +291,8 @@
         {"periodo, clasificador y línea", f(true, true, false, true, false, QDate(2024, 1, 1), QDate(2024, 12, 31)), 0},
         {"ninguno: todos", f(false, false, false, false, false), 250},
         {"todos con existencia: todos", f(false, false, true, false, true), 250},
+        // El periodo de 2001 no tiene artículos: si contara, la lista saldría vacía
+        {"todos con los otros cuatro: todos", f(true, true, true, true, true, QDate(2001, 1, 1), QDate(2001, 1, 2)), 250},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -282,6 +302,16 @@
         const QList<int> nuestros = c.filtro.ids(e().sesion->fbDatabase, e().sesion->fbViewTrans);
         EXPECT_EQ(nuestros, referencia);
         EXPECT_GE(nuestros.size(), c.minimo);
+    }
+    // Las dieciséis mezclas de las cuatro marcas (un bit cada una), sin "Todos" y con el mismo
+    // periodo. Alguna puede quedar vacía: aquí sólo importa que las dos consultas coincidan
+    for (int m = 0; m < 16; ++m) {
+        const FiltroArticulos mezcla = f((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0, false,
+                                         QDate(2024, 1, 1), QDate(2024, 1, 31));
+        SCOPED_TRACE(elecciones(mezcla).toStdString());
+        EXPECT_EQ(mezcla.algunoMarcado(), m != 0);
+        const QList<int> referencia = IdsReferencia(*e().sesion, mezcla);
+        EXPECT_EQ(mezcla.ids(e().sesion->fbDatabase, e().sesion->fbViewTrans), referencia);
     }
     EXPECT_EQ(f(true, false, false, false, false, e15, e15).ids(e().sesion->fbDatabase, e().sesion->fbViewTrans),
               (QList<int>{kLlave, kTuerca}));
@@ -367,6 +397,11 @@
         EXPECT_TRUE(d.cargarart);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.IDlinea, tornilleria);
+        // El filtro que recibe quien abrió el diálogo: sólo la línea, y las fechas elegidas
+        const FiltroArticulos elegido = d.filtro();
+        EXPECT_EQ(elecciones(elegido), S("línea %1").arg(tornilleria));
+        EXPECT_EQ(elegido.inicio, QDate(hoy.year(), 2, 3));
+        EXPECT_EQ(elegido.fin, QDate(hoy.year(), 11, 30));
         EXPECT_EQ(r.cuantos(), 0);
     }
     // Read after the dialog is destroyed: the dates are stored dd/MM/yyyy even though English was
@@ -379,7 +414,52 @@
     QFile::remove(ini);
 }
 
-// "Artículos" desde la ventana: filtro por línea, mensaje con la cuenta; sin registro no hace nada
+// Un filtro guardado vuelve igual: al leerlo, al abrir el diálogo y aceptarlo sin tocar nada, y
+// al leer lo que el diálogo guardó. El clasificador no se guarda, así que no entra aquí
+TEST_F(Fuentes, FiltroGuardadoVuelveIgual)
+{
+    Sesion &s = *e().sesion;
+    const QString ini = RutaIni();
+    const QDate hoy = QDate::currentDate();
+    // Fechas recientes y en orden, para que no se corrijan al leerlas
+    FiltroArticulos base;
+    base.ultimos = false;
+    base.inicio = hoy.addDays(-30);
+    base.fin = hoy.addDays(-1);
+    base.IDlinea = e().id("SELECT LINEA_ARTICULO_ID FROM LINEAS_ARTICULOS WHERE NOMBRE = 'Tornillería'");
+    base.IDalmacen = e().id("SELECT ALMACEN_ID FROM ALMACENES WHERE NOMBRE_ABREV = 'GRAL'");
+    FiltroArticulos periodo = base;
+    periodo.ultimos = true;
+    FiltroArticulos combinado = periodo;
+    combinado.linea = true;
+    combinado.almacen = true;
+    FiltroArticulos completo = base;
+    completo.todos = true;
+
+    Respondedor r;
+    for (const FiltroArticulos &f : {periodo, combinado, completo}) {
+        SCOPED_TRACE(elecciones(f).toStdString());
+        QFile::remove(ini);
+        ASSERT_TRUE(f.guarda(ini));
+        const FiltroArticulos leido = FiltroArticulos::lee(ini, hoy);
+        EXPECT_EQ(elecciones(leido), elecciones(f));
+        EXPECT_EQ(leido.inicio, f.inicio);
+        EXPECT_EQ(leido.fin, f.fin);
+
+        TfAddArticulos d(s.fbDatabase, s.fbViewTrans, ini, true);
+        EXPECT_EQ(d.dtpFecIni->date(), f.inicio);
+        EXPECT_EQ(d.dtpFecFin->date(), f.fin);
+        d.bAceptar->click();
+        EXPECT_TRUE(d.cargarart);
+        EXPECT_EQ(elecciones(d.filtro()), elecciones(f));
+        EXPECT_EQ(elecciones(FiltroArticulos::lee(ini, hoy)), elecciones(f));
+    }
+    EXPECT_EQ(r.cuantos(), 0);
+    QFile::remove(ini);
+}
+
+// "Artículos" desde la ventana: filtro por línea y por existencia, mensaje con la cuenta; sin
+// registro no hace nada
 TEST_F(Fuentes, BotonArticulosAgregaLosDelFiltro)
 {
     // Starts with no remembered choices, so the scripted dialog begins from its defaults.
@@ -410,11 +490,44 @@
     ASSERT_TRUE(w->mArt().busca(S("ID"), kTuerca));
     EXPECT_EQ(w->mArt().entero(S("cantidad")), 3);
 
+    // Línea y existencia a la vez: la línea sigue marcada de la vez anterior y el almacén sale
+    // elegido del archivo de ajustes
+    FiltroArticulos surtido;
+    surtido.ultimos = false;
+    surtido.linea = true;
+    surtido.almacen = true;
+    surtido.IDlinea = tornilleria;
+    surtido.IDalmacen = e().id("SELECT ALMACEN_ID FROM ALMACENES WHERE NOMBRE_ABREV = 'GRAL'");
+    const QList<int> surtidos = surtido.ids(e().sesion->fbDatabase, e().sesion->fbViewTrans);
+    ASSERT_FALSE(surtidos.isEmpty());
+    ASSERT_TRUE(ArchivoIni(RutaIni()).escribeEntero(S("Etiquetas"), S("almacen"), surtido.IDalmacen));
+    r.limpia();
+    guion.agrega<TfAddArticulos>([&](TfAddArticulos &d) {
+        EXPECT_TRUE(d.rLinea->isChecked());
+        EXPECT_FALSE(d.rUltimos->isChecked());
+        d.rAlmacen->setChecked(true);
+        d.bAceptar->click();
+        EXPECT_EQ(elecciones(d.filtro()), elecciones(surtido));
+        return d.result();
+    });
+    w->bArticulos->click();
+    EXPECT_EQ(r.textos(), QStringList{S("Se agregaron %1 artículos").arg(surtidos.size())});
+    // Toda la línea estaba ya en el lote: ningún renglón nuevo y una etiqueta más sólo en los
+    // que tienen existencia
+    ASSERT_EQ(w->mArt().cantidad(), cuantos);
+    for (int i = 0; i < cuantos; ++i) {
+        const int id = w->mArt().valorEn(i, S("ID")).toInt();
+        const int antes = id == kTuerca ? 3 : 1;
+        EXPECT_EQ(w->mArt().valorEn(i, S("cantidad")).toInt(), antes + (surtidos.contains(id) ? 1 : 0))
+            << "artículo " << id;
+    }
+
     // Filtro sin resultados
     r.limpia();
     // A period in 2001 matches nothing, so only the "not found" message appears.
     guion.agrega<TfAddArticulos>([&](TfAddArticulos &d) {
         d.rLinea->setChecked(false);
+        d.rAlmacen->setChecked(false); // quedó recordado: aquí sólo cuenta el periodo
         d.rUltimos->setChecked(true);
         d.dtpFecIni->setDate(QDate(2001, 1, 1));
         d.dtpFecFin->setDate(QDate(2001, 1, 1));
